The wrong-VIF alert tests check an entry's quiet note right after a refusal and again once the full 15-second interval has passed. The instant at which the note ends is therefore not pinned, and a note that ran up to a second too long or stopped many seconds early would go unnoticed. Please cover when the note ends, that it follows the time of the alert and not of the question, which entry receives it, that an allowed alert leaves none, that a replaced route starts without one, and that only the first refused interface gets one.

The note in an entry's `quiet` member is a shortcut. While it holds for an interface, there is nothing to tell about that interface, so the alert times need not be consulted. The comment above `aNoIsNotedInTheKeysOwnEntryOnly` states the rule: the note spares the look-ups, never the alert, because it ends before the interval does. If the note ran too long it could suppress an alert that is due, and if it ran too short it would lose most of its benefit.

The present test asks whether the note holds at two moments. The first is the instant of the refusal, where `holds` must be true, and the second is after `pass(seconds(15))`, where it must be false. The comment beside that second check says that the note ran to last + 14 s, but no assertion looks at that instant. The number 14 is documented in the test and not tested.

Concrete values show the gap. Suppose the note ended at last + 1 s: it would hold at last + 0 s and be gone at last + 15 s, so both present checks would pass. A note that ended at last + 14.9 s would pass them too. With the new steps, the first variant fails at last + 14 s, where the note must still hold, and the second fails one nanosecond later, where it must be over.

I therefore split the 15-second step into three: 14 seconds, one nanosecond, and the remainder of the last second. `QuietMemo::holds` compares the time with `<=`, so last + 14 s itself still belongs to the note and last + 14 s + 1 ns does not. The three steps add up to exactly 15 seconds, so the existing checks that follow run at the same manual time as before and keep their meaning.

The fixture's `canAlert` has no way to pass the key's own entry, which is why the present test calls `mfib_->canAlertWrongVif` directly with five arguments. Several new tests need that form, so I add an overload that takes the own entry as a fourth parameter. I also add `isQuiet`, which asks the note at the manual now. Both are thin wrappers and make no decision of their own.

I could instead give the existing helper a defaulted pointer parameter. That would make it always pass `ManualClock::now()`, and the three-argument calls would stop going through the default `now` that `canAlertWrongVif` declares. With a separate overload the old helper stays as it is, and the tests that use it continue to exercise the default arguments.

The next case is the origin of the note. If it were computed from the time of the question, a key that is asked about repeatedly could stay quiet indefinitely. In the new test the alert is recorded, the first question comes ten seconds later, and the note must hold at last + 14 s and be over one nanosecond after that. A note counted from the question would still hold at last + 24 s, so the second of those checks catches it.

The same test then moves to last + 15 s + 1 ns, where the alert is due again, and asks with the own entry present. The answer must be yes although the entry once carried a note. After a new alert is recorded, the next refusal must move the note to fourteen seconds after that second alert. This works because `put` accepts a later time from the interface that already owns the note.

An allowed alert must leave no note, since a note would then silence the interface before anything has been sent. The interval test already asks twice while no time is recorded and checks that nothing lands in the table. I add the same question with the own entry there, followed by a check that the entry is not quiet. The table-size check after it now also covers this third question.

Replacing a route matters because a route programmed since the last alert re-arms it. A route entry does not change once it is in the table, except for its memos, so a replacement is a new object with an empty note. In the new test the old entry is quiet, and one second later a replacement is created whose `createTime` is last + 1 s. The replacement must not be quiet and its alert must be allowed, while the old entry's note remains in force.

I let one nanosecond pass before I record the replacement's first alert. A `createTime` equal to the recorded time already re-arms the alert, so without that step the following question would be answered with yes. With it, the replacement is refused and must receive a note of its own. Each entry is also constructed one nanosecond before its first recorded alert, for the same reason.

`canAlertWrongVif` receives the entry to judge by and the key's own entry as two parameters, and the existing test passes one object for both. Nothing then shows which of them is written. The new test passes two objects and expects the note in the own entry only. The other one stands for an any-source route, which several sources share, so a note in it would silence sources that have not alerted at all.

The last case is the limit to one interface per entry. `QuietMemo::put` lets the first interface claim the note and ignores others, and the code never releases that claim. I record alerts for both interfaces and ask about `kOtherIntf` first. Both questions are refused, but only `kOtherIntf` is quiet. Fifteen seconds later a fresh alert on `kIntf` is refused again and still gets no note, because an expired note keeps its owner.

I deliberately ask nothing about whether a refusal during the last second before the interval ends writes a note. At such a moment the note would already be over, so its presence makes no difference to a caller, and pinning it would only constrain the implementation. All new cases move time through `pass`, so the nanosecond boundaries are deterministic and the tests do not depend on real time.

@@ -47,6 +47,14 @@
   bool canAlert(const MfibKey& key, Mfib_U64 intf, const MfibPvSet& entry) {
     // Asking only reads: test 421 checks that no time gets recorded.
     return mfib_->canAlertWrongVif(key, intf, entry);
+  }
+  // The same question with the key's own entry at hand, in which a no may be noted.
+  bool canAlert(const MfibKey& key, Mfib_U64 intf, const MfibPvSet& entry, const MfibPvSet& own) {
+    return mfib_->canAlertWrongVif(key, intf, entry, ManualClock::now(), &own);
+  }
+  // Whether the entry's note holds for the interface at the manual now.
+  static bool isQuiet(const MfibPvSet& entry, Mfib_U64 intf) {
+    return entry.quiet.holds(intf.value, ManualClock::now());
   }
   // Records a wrong-VIF alert `ago` before the manual now; the review tests age entries this way
   // instead of moving the clock.
@@ -233,12 +241,17 @@
   EXPECT_FALSE(entry.quiet.holds(kIntf.value, ManualClock::now()));
   // With `own` given: now + 1 s is not past last + 15 s, so quiet - 1 s (last + 14 s) is put into
   // the entry's note.
-  EXPECT_FALSE(mfib_->canAlertWrongVif(route(), kIntf, entry, ManualClock::now(), &entry));
-  EXPECT_TRUE(entry.quiet.holds(kIntf.value, ManualClock::now()));
+  EXPECT_FALSE(canAlert(route(), kIntf, entry, entry));
+  EXPECT_TRUE(isQuiet(entry, kIntf));
   EXPECT_FALSE(entry.quiet.holds(kIntf.value + 1, ManualClock::now()));
   entry.quiet.put(kIntf.value + 1, ManualClock::now() + seconds(100));
   EXPECT_FALSE(entry.quiet.holds(kIntf.value + 1, ManualClock::now())) << "not its interface";
-  pass(seconds(15));
+  pass(seconds(14));
+  // holds() compares with <=, so last + 14 s itself still belongs to the note.
+  EXPECT_TRUE(isQuiet(entry, kIntf)) << "until one second before the interval ends";
+  pass(nanoseconds(1));
+  EXPECT_FALSE(isQuiet(entry, kIntf)) << "and no longer";
+  pass(seconds(1) - nanoseconds(1));
   // At last + 15 s the note, which ran to last + 14 s, is over. The alert still waits: now + 1 s
   // passes quiet, but Clock::now() == quiet is not strictly after it.
   EXPECT_FALSE(entry.quiet.holds(kIntf.value, ManualClock::now()));
@@ -251,6 +264,8 @@
   EXPECT_TRUE(canAlert(route(), kIntf, entry));
   // Without a recorded time the answer is yes, and asking inserts nothing.
   EXPECT_TRUE(canAlert(route(), kIntf, entry)) << "asking records nothing";
+  EXPECT_TRUE(canAlert(route(), kIntf, entry, entry));
+  EXPECT_FALSE(isQuiet(entry, kIntf)) << "a yes is not noted";
   EXPECT_EQ(wrongVifTimes().size(), 0U);
   alerted(route(), kIntf);
   EXPECT_FALSE(canAlert(route(), kIntf, entry));
@@ -274,6 +289,46 @@
   EXPECT_TRUE(canAlert(route(), kIntf, entry)) << "at the same moment";
   entry.createTime = ManualClock::now() + seconds(1);
   EXPECT_TRUE(canAlert(route(), kIntf, entry));
+}
+
+TEST_F(MfibAlerts, aNoteFollowsTheTimeOfTheAlertNotOfTheQuestion) {
+  const MfibPvSet entry{};
+  pass(nanoseconds(1));
+  alerted(route(), kIntf);
+  pass(seconds(10));
+  // Asked for the first time at last + 10 s; the note ends at last + 14 s all the same.
+  EXPECT_FALSE(canAlert(route(), kIntf, entry, entry));
+  pass(seconds(4));
+  EXPECT_TRUE(isQuiet(entry, kIntf));
+  pass(nanoseconds(1));
+  EXPECT_FALSE(isQuiet(entry, kIntf)) << "asking late does not lengthen it";
+  pass(seconds(1));
+  // last + 15 s + 1 ns: the alert is due, whatever was noted before.
+  EXPECT_TRUE(canAlert(route(), kIntf, entry, entry));
+  alerted(route(), kIntf);
+  EXPECT_FALSE(canAlert(route(), kIntf, entry, entry));
+  pass(seconds(14));
+  EXPECT_TRUE(isQuiet(entry, kIntf)) << "the next alert moves the note on";
+  pass(nanoseconds(1));
+  EXPECT_FALSE(isQuiet(entry, kIntf));
+}
+
+TEST_F(MfibAlerts, aReplacedRouteStartsWithoutTheNoteOfTheOldOne) {
+  const MfibPvSet old{};
+  pass(nanoseconds(1));
+  alerted(route(), kIntf);
+  EXPECT_FALSE(canAlert(route(), kIntf, old, old));
+  pass(seconds(1));
+  // Its createTime is last + 1 s, which re-arms the alert.
+  const MfibPvSet replacement{};
+  EXPECT_TRUE(isQuiet(old, kIntf));
+  EXPECT_FALSE(isQuiet(replacement, kIntf));
+  EXPECT_TRUE(canAlert(route(), kIntf, replacement, replacement));
+  // One nanosecond on, so that the new alert is later than the replacement.
+  pass(nanoseconds(1));
+  alerted(route(), kIntf);
+  EXPECT_FALSE(canAlert(route(), kIntf, replacement, replacement));
+  EXPECT_TRUE(isQuiet(replacement, kIntf)) << "now it has a note of its own";
 }
 
 TEST_F(MfibAlerts, eachInterfaceOfEachKeyHasALimitOfItsOwn) {
@@ -290,6 +345,33 @@
   EXPECT_EQ(timesOf(route(1)).size(), 2U);
   // Inner tables are made with kInnerTableBuckets, 16, buckets.
   EXPECT_EQ(timesOf(route(1)).initialSize(), 16U);
+}
+
+// An any-source entry serves many sources, so a no to one of them must not be noted there.
+TEST_F(MfibAlerts, aNoIsNotedInTheOwnEntryNotInTheOneJudgedBy) {
+  const MfibPvSet anySource{};
+  const MfibPvSet own{};
+  pass(nanoseconds(1));
+  alerted(route(), kIntf);
+  EXPECT_FALSE(canAlert(route(), kIntf, anySource, own));
+  EXPECT_TRUE(isQuiet(own, kIntf));
+  EXPECT_FALSE(isQuiet(anySource, kIntf));
+}
+
+TEST_F(MfibAlerts, aNoteSpeaksForTheFirstRefusedInterfaceOnly) {
+  const MfibPvSet entry{};
+  pass(nanoseconds(1));
+  alerted(route(), kIntf);
+  alerted(route(), kOtherIntf);
+  EXPECT_FALSE(canAlert(route(), kOtherIntf, entry, entry));
+  EXPECT_FALSE(canAlert(route(), kIntf, entry, entry)) << "refused, though not noted";
+  EXPECT_TRUE(isQuiet(entry, kOtherIntf));
+  EXPECT_FALSE(isQuiet(entry, kIntf));
+  pass(seconds(15));
+  alerted(route(), kIntf);
+  // The note is over by now, but it still belongs to the interface that came first.
+  EXPECT_FALSE(canAlert(route(), kIntf, entry, entry));
+  EXPECT_FALSE(isQuiet(entry, kIntf));
 }
 
 TEST_F(MfibAlerts, theTimesOfAKeyOutliveItsEntryForWhoeverHoldsThem) {
